The sound beep tests leave two promises of the player unchecked. The player takes the gap between beeps as an optional argument, but it is only tried with its default of 200 ms, so a player that ignored a given gap would still pass. The player also promises that its fallback stays silent once the player is gone, but the test with the hanging server stops looking before that server goes away, which is when a late ring could come. Both promises should be tested without a real sound server, and the existing checks should stay as strict as they are.

The test without a sound server constructs SoundBeep with the fallback alone, plays "dialog-warning" twice, waits until two rings are recorded or a deadline passes, and checks that they are at least 200 ms apart. The constructor declares a second parameter, gap, whose default is also 200 ms. The test therefore cannot tell a player that honours its gap argument from one that has 200 ms fixed somewhere inside. A caller who asks for a longer gap relies on behaviour that this test does not check.

A concrete case shows the hole. Suppose a player ignores the argument and always waits 200 ms. The present test sees a difference of about 200 ms or slightly more, compares it with 200 ms, and passes. If the same player is given a gap of 500 ms and the difference is compared with 500 ms, the second ring comes after roughly 200 ms and the check fails. A player that keeps its gap rings at 500 ms or later and passes. The given gap must be longer than the default, because a shorter one would also be satisfied by a player that used the default.

The second hole is at the end of the test with the hanging server. It checks that rung is 0 after the player has been destroyed, then closes client and listener, and ends. Until those descriptors are closed, the server is merely silent, and the thread that the player leaves behind has no reason to take it for missing. Once they are closed, that thread probably sees its connection fail, and a failed connection is exactly what leads to the fallback. The header says that the thread calls no fallback once its SoundBeep is gone, so the moment worth checking comes after the close calls, where the test currently looks no further.

For the gap, I need the same arrangement as the present test: a PULSE_SERVER that leads nowhere, a locked vector of ring times, and a wait with a deadline. Copying all of that into a second test would leave two copies to keep in step. I prefer to turn the existing body into a helper, RingWithoutAServer, which takes the number of beeps and returns the ring times, and to let both tests state only what they expect of those times. The helper still reads the vector after the player's scope has closed, so the exact count of two is checked at the same point as before.

The helper has to leave the gap out altogether for the default case. If it passed 200 ms explicitly, the present test would no longer exercise the default argument, and that would loosen it. A parameter pack forwarded to the constructor covers both forms: an empty pack gives the one-argument call of today, and a single value becomes the gap. Two overloads or an optional value would need a branch around the construction of the player for the same result.

I use three beeps for the longer gap instead of two. The header promises that beeps asked for together are played one after the other, at least a gap apart, and a third ring shows that the gap holds between later beeps as well as after the first. With a gap of 500 ms, both differences must be at least 500 ms. These are lower bounds, so a slow machine widens the differences and does not cause a false failure. The cost is about a second of waiting.

For the late ring, the test sleeps 500 ms after closing both descriptors and then reads rung again, expecting 0. With a player that still rang after its end, the first check would see 0 and the second would probably see 1 or 2, since two "bell" beeps were asked for. The sleep cannot prove that no ring ever comes. A very slow machine may miss a fault, but it cannot fail a correct player, and that is the right side to err on. The first check stays where it is, because it covers the different case of a server that has not answered yet.

The second check needs its own message, so that a failure says which of the two promises is broken. The comment at the top of the file lists what the tests cover, so it should also mention the given gap and the silence after the player's end. The player itself needs no change, since both expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The beep's player without a sound server: the fallback rings instead, once
-// for each beep and the gap apart; a server that never answers holds up
-// neither a beep nor the player's end.
+// for each beep and the gap apart, the default one or one given; a server that
+// never answers holds up neither a beep nor the player's end, and the fallback
+// does not ring after that end.
 #include "platform/qt/sound_beep.h"
 
 #include <gtest/gtest.h>
@@ -35,31 +36,50 @@
   bool had_ = false;
 };
 
-TEST(SoundBeepTest, WithoutASoundServerEachBeepRingsTheFallbackTheGapApart) {
+// Asks for that many beeps together with no sound server, and returns when the
+// fallback rang. gap goes to the player as it is; left out, the player's
+// default holds.
+template <class... Gap>
+std::vector<Clock::time_point> RingWithoutAServer(size_t beeps, Gap... gap) {
   TempDir dir;
   ServerScope server("unix:" + (dir.Path() / "no-server").string());
   std::mutex lock;
   std::vector<Clock::time_point> rung;
   {
-    SoundBeep beep([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      rung.push_back(Clock::now());
-    });
-    beep.Play("dialog-warning");
-    beep.Play("dialog-warning");
+    SoundBeep beep(
+        [&] {
+          std::lock_guard<std::mutex> hold(lock);
+          rung.push_back(Clock::now());
+        },
+        gap...);
+    for (size_t i = 0; i < beeps; ++i) beep.Play("dialog-warning");
     auto deadline = Clock::now() + std::chrono::seconds(60);
     for (;;) {
       {
         std::lock_guard<std::mutex> hold(lock);
-        if (rung.size() >= 2 || Clock::now() > deadline) break;
+        if (rung.size() >= beeps || Clock::now() > deadline) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   std::lock_guard<std::mutex> hold(lock);
+  return rung;
+}
+
+TEST(SoundBeepTest, WithoutASoundServerEachBeepRingsTheFallbackTheGapApart) {
+  auto rung = RingWithoutAServer(2);
   ASSERT_EQ(rung.size(), 2u);
   // A lower bound, which a slow machine only widens.
   EXPECT_GE(rung[1] - rung[0], std::chrono::milliseconds(200));
+}
+
+TEST(SoundBeepTest, AGapGivenToThePlayerIsKeptAfterEachBeep) {
+  // Longer than the default, which would otherwise pass for it.
+  const std::chrono::milliseconds gap(500);
+  auto rung = RingWithoutAServer(3, gap);
+  ASSERT_EQ(rung.size(), 3u);
+  EXPECT_GE(rung[1] - rung[0], gap);
+  EXPECT_GE(rung[2] - rung[1], gap);
 }
 
 TEST(SoundBeepTest, AServerThatNeverAnswersHoldsUpNeitherTheBeepNorTheEnd) {
@@ -89,6 +109,10 @@
   EXPECT_EQ(rung.load(), 0) << "a server that has not answered is not taken for none";
   ::close(client);
   ::close(listener);
+  // Now the server is gone, and the thread left behind may find that out: it
+  // must not ring for a player that has ended. A slow machine only sees less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(rung.load(), 0) << "the fallback rang after the player's end";
 }
 
 }  // namespace
